On the settings screen, confirming the rating prompt with "Open" can end in silence. If the desktop has no program for the store page, the prompt closes and nothing happens. If a program exists but fails to start, nothing is said either. The user has just been told they are leaving the app, so this looks like a dead button.

After "Open", both failures should be reported in an alert, the way a mail program that does not start already is. The prompt itself, successful opening and the mail alerts should stay as they are.

The weak spot is the "Open" action in rateApp. Its handler asks AddressOpener::canOpenURL about DeploymentValues::kStorePage and calls openURL only when the answer is yes. When the answer is no, the handler simply returns, and the comment there admits that Open just closes the alert. The prompt has just promised to take the user out of the app, so a silent return is the wrong ending.

There is a second silent path behind the first. openURL takes an optional completion that hears on the main thread whether the program started, and rateApp passes none. A browser or software centre that is registered for the address but cannot be started therefore fails just as quietly. Fixing only the canOpenURL branch would leave that case open, so I want to handle both.

sendMail already shows how this screen treats such a failure. It passes MailComposer::compose a completion that holds the controller weakly and shows an alert titled "Alert" with opened.reason() when the Status is a failure. Both launch functions take a DesktopLauncher::Completion, so one function can build that completion for both callers. I put it in the anonymous namespace as alertOnFailure. showAlert is a private member, which a free function cannot call, and declaring a new member would mean changing the header. So the construction of the alert moves into a free function, presentAlert, which works on any ViewController through its public presentViewController, and showAlert forwards to it.

I considered checking canOpenURL before showing the prompt, as sendMail checks canSendMail first. That would replace the "Leave App?" question with an error on a desktop without a handler, which changes what a tap on the row shows. Keeping the check inside the handler leaves the prompt alone and asks the question at the moment the address is actually needed. I also considered dropping canOpenURL and relying on the completion alone, but the completion only tells whether a program started. A launcher that starts and then finds no handler would probably count as a success, so the check stays.

Take a desktop with no program for the address. Today canOpenURL returns false, the handler does nothing, and the user is back on the settings screen without a word. With the change, the same tap shows an alert titled "Alert" that says "No program can open the store page." with an OK button. Now suppose canOpenURL returns true but the start fails with some reason text. Today that Status has no listener; with the change, its reason() becomes the alert's message. When the start succeeds, the completion shows nothing.

Lifetime needs some care. An action's handler runs once its alert has gone, and the openURL completion may come later still, so the settings screen may be closed by then. Both places hold the controller through a weak_ptr and show nothing when lock() returns null. The opening itself does not depend on the controller, so the page still opens if the screen has disappeared in the meantime. Presenting a new alert from the handler is safe, because the old one has been dismissed, and presentViewController waits for a dismissal that is still in progress.

For mail, the behaviour stays the same: the same title, the same reason text and the same weak hold on the controller. The completion no longer casts to SettingsViewController, since presentAlert needs only a ViewController. The message for the missing program is a new source string marked with N_, so it probably appears untranslated until the translation catalogs include it.

A test should confirm the prompt with performActionWithTitle("Open") in three situations: no handler for the address, a handler that fails to start, and a handler that starts. The first two should leave an AlertController presented, with the fixed message and the failure's reason respectively, and the third should leave none. It is also worth checking that "Cancel" still opens nothing and shows no further alert, and that a failed mail start still reports its reason.

@@ -13,6 +13,7 @@
 #include "platform/core/Translate.h"
 #include "platform/runtime/Device.h"
 #include "platform/services/AddressOpener.h"
+#include "platform/services/DesktopLauncher.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
@@ -39,6 +40,26 @@
 const IndexPath kHelp{2, 1};
 const IndexPath kSdk{2, 2};
 const IndexPath kVersion{2, 3};
+
+// Shown after "Open" in the rating alert when the desktop has no program for the store page.
+constexpr const char* kStoreAlertMessage = N_("No program can open the store page.");
+
+// Shows an alert with a single OK button over `screen`.
+void presentAlert(ViewController& screen, const std::string& title, const std::string& message) {
+  auto alert = AlertController::create(title, message);
+  alert->addAction({_("OK"), AlertActionStyle::Default, nullptr});
+  screen.presentViewController(alert, true);
+}
+
+// The completion for a program started outside the app: an alert gives the reason when it did not
+// start. It may run after the screen has closed, so it holds the controller weakly and does nothing
+// once the controller is gone.
+DesktopLauncher::Completion alertOnFailure(std::weak_ptr<ViewController> weak) {
+  return [weak](Status opened) {
+    auto screen = weak.lock();
+    if (screen && !opened) presentAlert(*screen, _("Alert"), opened.reason());
+  };
+}
 
 }  // namespace
 
@@ -101,15 +122,9 @@
 void SettingsViewController::sendMail(const MailMessage& message) {
   // Without a usable mail program the alert shows and compose is never called.
   if (!MailComposer::canSendMail()) return showAlert(_("Alert"), _(kMailAlertMessage));
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  // The completion may run after the screen has closed, so it holds the controller weakly and does
-  // nothing once the controller is gone.
-  MailComposer::compose(message, [weak](Status opened) {
-    // What becomes of the message is not looked at; a program that did not
-    // start is said so.
-    auto self = std::static_pointer_cast<SettingsViewController>(weak.lock());
-    if (self && !opened) self->showAlert(_("Alert"), opened.reason());
-  });
+  // What becomes of the message is not looked at; a program that did not
+  // start is said so.
+  MailComposer::compose(message, alertOnFailure(weak_from_this()));
 }
 
 // ---- Rows ----
@@ -119,10 +134,14 @@
       AlertController::create(_("Leave App?"), _("You will now be taken to safari. Would you like to continue?"));
   // With a null handler the button only closes the alert.
   alert->addAction({_("Cancel"), AlertActionStyle::Destructive, nullptr});
-  alert->addAction({_("Open"), AlertActionStyle::Default, [](const AlertAction&) {
-                      // When the address cannot be opened, Open just closes the alert.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  alert->addAction({_("Open"), AlertActionStyle::Default, [weak](const AlertAction&) {
+                      // The page opens even if the screen has gone by now; a failure is told only
+                      // while the screen is there to show it.
                       if (AddressOpener::canOpenURL(DeploymentValues::kStorePage))
-                        AddressOpener::openURL(DeploymentValues::kStorePage);
+                        AddressOpener::openURL(DeploymentValues::kStorePage, alertOnFailure(weak));
+                      else if (auto screen = weak.lock())
+                        presentAlert(*screen, _("Alert"), _(kStoreAlertMessage));
                     }});
   presentViewController(alert, true);
 }
@@ -138,9 +157,7 @@
 }
 
 void SettingsViewController::showAlert(const std::string& title, const std::string& message) {
-  auto alert = AlertController::create(title, message);
-  alert->addAction({_("OK"), AlertActionStyle::Default, nullptr});
-  presentViewController(alert, true);
+  presentAlert(*this, title, message);
 }
 
 void SettingsViewController::pushScreen(std::shared_ptr<ViewController> screen) {
